Once a program has set a single multimedia timer, the timer thread stays until the process ends, even if no timer is ever set again. A program that needs one short delay at startup keeps an idle thread and its stack for good. The thread should end after about thirty seconds without any timer, also when the last timer was killed long before it was due, and a later timeSetEvent should work as if nothing had happened. Because threads may now be started repeatedly, timeSetEvent should return 0 when the system refuses one, instead of throwing.

The thread's life is decided in two places. Set starts it when started_ is false and then sets started_ to true, and Run loops with for (;;). When the table is empty, Run calls changed_.wait(lock) without any time limit, so a thread with no work sleeps until another timer arrives. If none does, it sleeps until the process ends, and the reason text given to ProcessLifetime says exactly that.

This is wasteful for the way timers are used. BuiltInDelay.cpp sets a timer for the length of a delay and kills it afterwards, so a program that needs one such delay keeps a thread from then on. I want the thread to go away when there is nothing to do, while a program that sets timers frequently still gets the same thread each time.

Ending the thread as soon as the table is empty would be simpler, but it is the wrong trade. A caller that sets a one-shot timer, waits for it and sets another would pay for a thread start each time, and that start would add to the delay. A grace period avoids this. Thirty seconds is a judgement rather than a measured value: it is long compared with pauses between delays in active use, and short compared with the life of a process. It goes into one constant, kIdleLimit.

The next question is from when to count. Counting from the moment Run notices the empty table is tempting, but a timer that is set and killed again while the thread is already waiting would then not reliably extend the period. I prefer a member, idleUntil_, that holds the time at which an idle thread may end. The table loses entries through the erase in Kill and, for one-shot timers, probably in Run just before the callback. So it is enough to move idleUntil_ on when Kill empties the table and when a callback has finished.

Kill also has to wake the thread. At present it erases the entry and does not notify, which does no harm as long as the thread never ends. But while a timer is pending, the thread presumably sleeps until that timer's due time. Take a timer with a delay of 3600000 ms that is killed after 1000 ms. Without a notification the thread would sleep out the rest of the hour before it noticed the empty table. With the notification it wakes, finds the table empty, and waits until idleUntil_, which is 31000 ms after the timer was set.

A one-shot example shows the ordinary case. A timer with a delay of 50 ms is set at time 0, and its callback ends at 51 ms. Under the present lines Run then reaches changed_.wait(lock) and stays there. Under the new lines idleUntil_ is 30051 ms. A timer set at 20000 ms finds threadAlive_ still true and uses the same thread. If the next timer comes at 40000 ms instead, the thread has ended, threadAlive_ is false, and Set starts a new one.

The critical point is the race between ending and setting. Run tests timers_.empty(), compares the clock with idleUntil_ and clears the flag without releasing lock_ in between, and Set holds lock_ for its whole body. So a Set that comes first leaves an entry that Run sees, and a Set that comes second sees the cleared flag and starts a thread. No timer can be entered for a thread that has already decided to end. The old thread may still be finishing its exit when the new one begins, but it touches no timers after that decision, so callbacks still run one at a time.

A freshly started thread must not end at once either. It blocks on lock_ until Set has entered the timer, so it normally finds work. If another thread kills that timer before the new thread gets the lock, Kill has just set idleUntil_ to a time in the future, and the new thread waits out the full period. The wait uses a local copy of idleUntil_, because Kill may change the member while wait_until has the lock released. After every wake-up the loop tests everything again, so a spurious wake-up costs only one more pass.

The name started_ no longer fits, since the flag now goes back to false, so I call it threadAlive_. I also reset threadId_ when the thread ends, because the system may give the same id to another thread. A stale id would not actually break Kill, because running_ is 0 while no timer thread exists and the next thread stores its own id before it runs a callback. Still, a member that names a thread which no longer exists is a trap for later changes.

Repeated starts make a second matter more pressing. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception can leave Set only on calls made before the first successful start, but now it could happen after any quiet period. The declared contract of timeSetEvent is to return 0 on failure, so Set catches the exception and returns 0 before it takes an id or enters anything. The flag stays false, so a later call tries again. A caller that relied on the exception would notice this, and I still have to check how BuiltInDelay.cpp treats a result of 0.

Callers can notice one more thing: after a quiet period, callbacks run on a different thread from before. Thread-local data that a callback built up is gone by then. Nothing promises that the thread is always the same one, but the callbacks in the program should be checked for such data.

The service object itself should stay in ProcessLifetime, because its thread may still be running when the process ends; only the reason text needs correcting. A test should pin down that a timer fires when it is set more than kIdleLimit after the last one was killed, and that killing it from another thread still returns TIMERR_NOERROR. Such a test has to wait over thirty seconds, so it probably belongs with slow tests. The immediate kill and refusal cases that the tests already cover should keep their results, since the return values in Kill do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of timers and runs their callbacks one after another on a single detached thread.
- * Set adds an entry and wakes that thread, Run waits for the entry with the earliest due time and
- * calls it with the mutex released, and Kill removes an entry. One mutex guards all the state, and
- * one condition variable announces both changes of the table and the end of a callback.
+ * Set adds an entry and wakes that thread, or starts it if none is running. Run waits for the entry
+ * with the earliest due time and calls it with the mutex released, and Kill removes an entry. A
+ * thread that has had nothing to do for kIdleLimit ends, and the next Set starts another. One mutex
+ * guards all the state, and one condition variable announces both changes of the table and the end
+ * of a callback.
  */
 #include "platform/win32/MultimediaTimer.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/ProcessLifetime.h"
@@ -18,17 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread runs every multimedia timer's callback, in order of due time.
+// How long the timer thread stays with an empty table before it ends. A caller that sets short
+// timers again and again, with pauses below this limit, keeps getting the same thread.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// One thread at a time runs every multimedia timer's callback, in order of due time. It exists only
+// while there are timers and for kIdleLimit after the last of them.
 class TimerService {
 public:
     UINT Set(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
     {
         std::lock_guard lock(lock_);
-        // The first timer starts the thread, which blocks on lock_ until this call has entered the
-        // timer.
-        if (!started_) {
-            std::thread([this] { Run(); }).detach();
-            started_ = true;
+        // The first timer starts the thread, and so does the first one after an idle thread has
+        // ended. The new thread blocks on lock_ until this call has entered the timer. It then finds
+        // either that timer or, if a Kill was faster, the idleUntil_ which that Kill has set.
+        if (!threadAlive_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+            } catch (const std::system_error&) {
+                // The system has no thread to give. Nothing is entered yet, and as threadAlive_ is
+                // still false, a later call tries again.
+                return 0;
+            }
+            threadAlive_ = true;
         }
         UINT id = nextId_++;
         // 0 means failure to callers, so the counter skips it when it wraps.
@@ -47,6 +62,12 @@
         // A one-shot timer has left the table before its callback runs; running_ still identifies
         // it then.
         if (!known && running_ != id) return MMSYSERR_INVALPARAM;
+        if (known && timers_.empty()) {
+            // The thread may be asleep until the due time of the timer just removed. Wake it, so
+            // that it waits until idleUntil_ instead.
+            idleUntil_ = Clock::now() + kIdleLimit;
+            changed_.notify_all();
+        }
         // The timer thread must not wait here: it would wait for the callback it is itself inside.
         if (std::this_thread::get_id() != threadId_) changed_.wait(lock, [&] { return running_ != id; });
         return TIMERR_NOERROR;
@@ -67,7 +88,15 @@
         threadId_ = std::this_thread::get_id();
         for (;;) {
             if (timers_.empty()) {
-                changed_.wait(lock);
+                if (Clock::now() >= idleUntil_) {
+                    // Decided under lock_: a Set before this has left an entry in the table, and a
+                    // Set after it sees that it must start a thread.
+                    threadAlive_ = false;
+                    threadId_ = std::thread::id();  // the system may give the old id to another thread
+                    return;
+                }
+                Clock::time_point until = idleUntil_;  // a copy: Kill may move it while we wait
+                changed_.wait_until(lock, until);
                 continue;
             }
             auto next = timers_.begin();
@@ -94,6 +123,9 @@
             timer.callback(id, 0, timer.user, 0, 0);
             lock.lock();
             running_ = 0;
+            // This may have been the last timer. The idle time counts from the end of its callback,
+            // however long that took.
+            idleUntil_ = Clock::now() + kIdleLimit;
             changed_.notify_all();
         }
     }
@@ -103,13 +135,17 @@
     std::map<UINT, Timer> timers_;
     UINT nextId_ = 1;
     UINT running_ = 0;  // the timer whose callback runs now
-    bool started_ = false;
-    std::thread::id threadId_;
+    // True from the moment Set starts the thread until Run decides to end it.
+    bool threadAlive_ = false;
+    std::thread::id threadId_;  // matches no thread before Run sets it and after Run ends
+    // With an empty table the thread ends at this time. Kill moves it on when it empties the table,
+    // and Run does so after each callback.
+    Clock::time_point idleUntil_{};
 };
 
 TimerService& Service()
 {
-    static auto& service = quillon::ProcessLifetime<TimerService>("its thread runs until the process ends");
+    static auto& service = quillon::ProcessLifetime<TimerService>("its thread may still run when the process ends");
     return service;
 }
 
